Checking a decoded privileged request assembles a complete coding path for each text before its length is even looked at. A removePath request with thousands of Always keep paths therefore builds thousands of paths that are thrown away, although they only matter in an error. The checks also spell out the case name by hand each time, apart from the name the case is declared with.

A request within its bounds should cost no coding paths, and a reported path should start with the declared case name. Bounds, check order, error kind, coding paths and descriptions must stay as they are.

checkText takes its codingPath as a std::vector<std::string> by value, so every caller has to finish the path before the function compares text.size() with maxTextBytes. The path is used only when that comparison fails. For a text within its bound, the strings and the vector are built and destroyed for nothing.

For the single texts this hardly matters, but the loop over additionalProtectedPaths repeats it for each entry. Each pass makes the strings "removePath", "additionalProtectedPaths" and "Index " plus the position, and copies them from the braced list into the vector. maxProtectedPaths is 4096, so a full list of short paths creates 4096 vectors and 12288 strings in them, not counting the temporaries, and no error ever uses them.

The second awkwardness is in the same arguments. Every check writes its case name as a literal, "spotlightStatus" in one operator and "spotlightIndexSize" in the next, while the operator already receives the case as a typed value. The request types declare these names through QM_JSON_CASE, and json::caseName gives the declared name for a type. A literal copied into the wrong operator would still compile and would report the wrong case.

I want the checks to receive only the ingredients of a path: the case value, the keys inside it and, for a list entry, its position. The keys can be a std::initializer_list of std::string_view, because they are all string literals, and passing views to them allocates nothing. A new function, refuse, turns these into strings and hands the finished path to tooLarge, which still throws the DecodingError. Its case parameter is unnamed, since it serves only to deduce the type for json::caseName.

Changing only the parameter of checkText to views would not be enough, because the "Index " text for a list entry would still be concatenated before the call. That is why the position travels as a std::optional<std::size_t> and is formatted in refuse. A callable that builds the path on demand would also avoid the work, but it would put a lambda around every check. I also prefer passing the case value to naming the case as an explicit template argument, because an operator then passes the object it was given and cannot easily name another case.

Take a removePath request whose path, digest and first two protected paths are short and whose third protected path has 5000 bytes. Today five coding paths are built, and four of them are dropped unused. The fifth is removePath, additionalProtectedPaths, Index 2, thrown with "Longer than 4096 bytes." With the new checks the first four comparisons build no path, and the fifth goes to refuse, which produces the same three components and the same description. An inspectPath request with a path of exactly 4096 bytes passes both before and after. At 4097 bytes it fails in both with the path inspectPath, path.

The lifetime of the views needs a moment's thought. The array behind a braced list lives until the end of the full expression that contains the call, and refuse copies the keys into strings before it throws, so no view outlives its array. The overlong list must still be refused before its entries are looked at, so that comparison stays ahead of the loop and calls refuse without a position. The order of the checks within each case stays the same too, which decides the error reported when several texts are too long.

The signature of decodeRequest is untouched, so the helper service and the fuzzers that call it need no change. A test should pin down the complete codingPath and description for one text in each case that has texts, for the nested digest, for the overlong list and for a later list entry, because those are the results this rewrite could disturb. The 4096 and 4097 byte boundary deserves a check beside them. The avoided allocations are plain from the code, and I would not tie a test to an allocation count.

@@ -5,6 +5,9 @@
  * error, whose coding path names the offending field.
  */
 #include "core/privileged/PrivilegedCodec.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,27 @@
     throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, std::move(codingPath), std::move(description));
 }
 
+// The keys that lead to a value within its case, outermost first.
+using Keys = std::initializer_list<std::string_view>;
+
+// Refuses a value of the given case. The coding path is put together only here, so a request
+// within its bounds never makes one: the name the case is declared with, the keys and, for an
+// entry of a list, its position.
+template <json::Case C>
+[[noreturn]] void refuse(const C&, Keys keys, std::optional<std::size_t> index, std::string description) {
+    std::vector<std::string> codingPath{std::string(json::caseName<C>())};
+    for (const std::string_view key : keys) codingPath.emplace_back(key);
+    if (index) codingPath.push_back("Index " + std::to_string(*index));
+    tooLarge(std::move(codingPath), std::move(description));
+}
+
 // Counts bytes, not characters, and the bound itself is allowed: 4096 bytes pass, 4097 are
 // refused.
-void checkText(const std::string& text, std::vector<std::string> codingPath) {
-    if (text.size() > maxTextBytes) tooLarge(std::move(codingPath), fmt::format("Longer than {} bytes.", maxTextBytes));
+template <json::Case C>
+void checkText(const C& owner, const std::string& text, Keys keys, std::optional<std::size_t> index = std::nullopt) {
+    if (text.size() > maxTextBytes) {
+        refuse(owner, keys, index, fmt::format("Longer than {} bytes.", maxTextBytes));
+    }
 }
 
 // The texts of each case that the helper works with, each within its bound.
@@ -27,31 +47,32 @@
     void operator()(const PrivilegedRequest::Ping&) const {}
     void operator()(const PrivilegedRequest::ListRootTrash&) const {}
     void operator()(const PrivilegedRequest::RemovePath& removal) const {
-        checkText(removal.path, {"removePath", "path"});
-        checkText(removal.reviewed.digest, {"removePath", "reviewed", "digest"});
+        checkText(removal, removal.path, {"path"});
+        checkText(removal, removal.reviewed.digest, {"reviewed", "digest"});
         const auto& paths = removal.additionalProtectedPaths;
         // The number of paths is checked before the loop, so an overlong list is refused without
         // looking at its entries.
         if (paths.size() > maxProtectedPaths) {
-            tooLarge({"removePath", "additionalProtectedPaths"}, fmt::format("More than {} paths.", maxProtectedPaths));
+            refuse(removal, {"additionalProtectedPaths"}, std::nullopt,
+                   fmt::format("More than {} paths.", maxProtectedPaths));
         }
         for (std::size_t index = 0; index < paths.size(); ++index) {
             // The position joins the coding path, so the third entry is reported under "Index 2".
-            checkText(paths[index], {"removePath", "additionalProtectedPaths", "Index " + std::to_string(index)});
+            checkText(removal, paths[index], {"additionalProtectedPaths"}, index);
         }
     }
     void operator()(const PrivilegedRequest::InspectPath& inspection) const {
-        checkText(inspection.path, {"inspectPath", "path"});
+        checkText(inspection, inspection.path, {"path"});
     }
     void operator()(const PrivilegedRequest::SpotlightStatus& status) const {
-        checkText(status.volume, {"spotlightStatus", "volume"});
+        checkText(status, status.volume, {"volume"});
     }
     void operator()(const PrivilegedRequest::SpotlightIndexSize& size) const {
-        checkText(size.volume, {"spotlightIndexSize", "volume"});
+        checkText(size, size.volume, {"volume"});
     }
     void operator()(const PrivilegedRequest::SpotlightRebuild& rebuild) const {
-        checkText(rebuild.volume, {"spotlightRebuild", "volume"});
-        checkText(rebuild.confirmationToken, {"spotlightRebuild", "confirmationToken"});
+        checkText(rebuild, rebuild.volume, {"volume"});
+        checkText(rebuild, rebuild.confirmationToken, {"confirmationToken"});
     }
 };
 
